The validation tests check a stored record only against its own row, so they would still pass if every booking were ignored once a record id is given. Please cover a stored record that shares its time with another booking, including the units each one holds. Also cover a record id that is present but null, which must count as a new record, because a missed conflict means a double booking.

The case "own stored row never compared" plays a record with id 1 against oneAtTen and expects no violations. That is correct, but an empty list is weak evidence. A validation that stopped comparing anything as soon as it got an id would return the same empty list. The case cannot distinguish leaving out one row from leaving out all of them, and the second fault would let someone move a booking onto another one unnoticed.

I want the record's own row and a competing booking stored together. With bookings 1 and 2 both from t10 to t11 and the record passed as id 1 for the same time, the result has to be one overCapacity violation whose conflict list is exactly 2. An empty list means too much was skipped, while 1 and 2 together mean the own row was compared after all. The existing case stays, since it still pins the situation where the own row is the only one.

Quantities need their own case, because ids and units can go wrong separately. With a capacity of 2, a stored unit in booking 1, another in booking 2 and a record of id 1 asking for 1 unit, the sum is 2 and fits. If the own stored unit were added as well, the sum would be 3 and a violation would appear. So here the empty result does carry information: it fails when the own row is counted again.

The other edge is the id itself. The service's contract says that recordId may be none or null for a new record, and that a new record is compared with every stored booking. The two forms are easy to treat differently: an SQL inequality against NULL is true for no row, so a null id handed on as an ordinary value would hide every conflict. For a booking from 10:00 to 11:00 and a record from 10:30 to 11:30 with a null id, the test expects one violation that names booking 1 and carries a null recordId. A missing optional would not exercise this, so the test passes an optional that holds a null SqlValue.

The two stored-record situations fit the existing table, as the Case entry already takes an id. The null id does not fit there, because the id in the table is a plain number or absent. I could widen the type of that member, but the other entries would gain nothing from it, so a short separate test that calls validateRecordChange directly is simpler. It asserts the number of violations before it reads the first one, so a regression fails cleanly instead of reading from an empty list. The service needs no change, since these expectations follow from its stated contract.

@@ -292,6 +292,22 @@
          std::nullopt,
          {}},
         {"own stored row never compared", {}, {}, oneAtTen, record(t10, t11), 1, {}},
+        // Only the own row is left out: another booking at the same time is still met.
+        {"own stored row left out beside another booking",
+         {},
+         {},
+         {{1, t10, t11}, {2, t10, t11}},
+         record(t10, t11),
+         1,
+         {{Kind::overCapacity, {2}}}},
+        // 1 unit of the record and 1 of booking 2 fit the capacity of 2; the own row would make 3.
+        {"own stored units are not added",
+         {},
+         quantity,
+         {{1, t10, t11, {}, SqlValue(1)}, {2, t10, t11, {}, SqlValue(1)}},
+         record(t10, t11, {}, SqlValue(1)),
+         1,
+         {}},
         {"a new record meets every stored booking",
          {},
          {},
@@ -390,6 +406,22 @@
          {{Kind::overCapacity, {1}}}},
     };
     for (const Case& c : cases) run(c);
+}
+
+// An id that is present but null stands for a new record, as no id does. Compared in SQL as it is,
+// NULL would match no row and hide every stored booking.
+TEST_F(ResourceBookingValidationServiceTest, ANullRecordIdCountsAsANewRecord) {
+    addItem(addRule({}), {});
+    book(1, SqlValue(1), SqlValue("2024-05-06T10:00:00"), SqlValue("2024-05-06T11:00:00"));
+    ResourceBookingValidationService service(*store);
+    const ResourceBookingValidationResult result = service.validateRecordChange(
+        QStringLiteral("booking"), record(SqlValue("2024-05-06T10:30:00"), SqlValue("2024-05-06T11:30:00")),
+        std::optional<SqlValue>(SqlValue()), registry);
+    ASSERT_EQ(result.violations.size(), 1);
+    const ResourceBookingViolation& v = result.violations.front();
+    EXPECT_EQ(kindOf(v), Kind::overCapacity);
+    EXPECT_TRUE(v.recordId.isNull());
+    EXPECT_EQ(v.conflictingRecordIds, (QList<SqlValue>{SqlValue(1)}));
 }
 
 TEST_F(ResourceBookingValidationServiceTest, ChecksNothingAndCreatesNothingWithoutRuleTables) {
